Taking the system down should always get to the end. Today, one container type that runs out of memory while it ends can abort `shutDown` halfway. One container whose links fail to resolve leaves all later ones linked. Any exception other than `std::bad_alloc` skips the remaining steps and leaves the system in `SystemEnding` for good.

A failure should cost only the type, container or step it happens in. Running out of memory should stay a warning, at most one per step. Any other exception should still reach the caller of `shutDown`, but only after the system has ended. A failed `startUp` should report its own exception.

`take_down` is the only way out of a running system, and `startUp` also uses it when the start fails. It sets `SystemEnding`, works through its steps and finally sets `SystemEnded`. The weakness is that the last line is reached only if every exception on the way is a `std::bad_alloc` thrown in a place that happens to be guarded.

`try_to` guards four of the five steps, and only against `std::bad_alloc`. The fifth, `terminate_types`, is called bare. It has a handler of its own, but that handler is meant for a different problem: `getTypes` needs memory to put parents before children, and without that memory the types are walked by descending id instead. Because `(*type)->terminate()` stands in the same `try` block, a type that fails to end is mistaken for a missing order. The walk then starts again from the newest type, and a second `std::bad_alloc` is thrown inside the handler, where nothing catches it.

Take three types A, B and C, parents first, where ending B throws `std::bad_alloc` each time. Today C is terminated, B throws, and the fallback calls C again and then B again. The second exception leaves `terminate_types`, `take_down` and `shutDown`. A is never terminated, `break_links` and the `PostFactoryExit` hooks do not run, and `GlobalSystemState` stays at `SystemEnding`, which is 3. With the new code C ends, B's failure is noted, A ends, one warning is logged and the later steps follow. The state becomes `SystemEnded`, which is 4, and `shutDown` returns true. This assumes that `terminate` lets an exception from a type's exit function through; that is probably so but still has to be checked.

`break_links` has the same fault on a smaller scale. With containers 1, 2 and 3 left over, a `std::bad_alloc` from `resolveLinks` on container 2 ends the loop. Container 3 keeps its links, so a cycle through it stays alive, and the `commitChanges` at the end of the function is skipped as well. Under the new code container 3 is still resolved and the commit still takes place.

Exceptions of other kinds fare worse. Hooks and exit functions belong to hosts and libraries, and nothing stops them from throwing a `std::runtime_error`. If a `PreFactoryExit` hook does so today, no type is terminated at all. The host cannot repair that by calling `shutDown` again, because the state is no longer `SystemRunning` and the second call returns false. The exit functions, and the hooks meant to run last, are lost for that process.

I put the handling into one small class, `Failures`, that lives for the length of `take_down`. Its `attempt` calls something and notes how it failed: a flag for `std::bad_alloc`, and the first exception of any other kind as a `std::exception_ptr`. `runStep` builds on it for whole steps. Adding a `catch(...)` to `try_to` would be shorter, but it would either swallow foreign exceptions silently or need somewhere to keep them, and it would not help with a single type or container.

Two levels are needed because of the warning. If each container went through `try_to`, a large scene that is short of memory could log one line per container. So `attempt` only sets the flag, and `runStep` logs once after the step and clears the flag with `std::exchange`, so that the next step starts clean. The text of the warning stays exactly as it is, because a log sink may compare it.

In `terminate_types` the two causes now separate by themselves. Each `terminate` call goes through `attempt`, so the only `std::bad_alloc` that can still reach the handler comes from finding the order, and the fallback serves just that case. A type that fails is also tried only once, where today the fallback tries it a second time. I see little value in that second try: memory rarely comes back in between, and an exit function that got halfway may not tolerate being run again. If such a type keeps its prototype, `break_links` probably still reaches it as one of the containers that are left.

The commit after `break_links` becomes a step of its own, sharing `commit_edits` with the earlier commit. That way it runs even when `getIds` finds no memory for its list, and delayed references are still dropped. The price is that a link failure and a commit failure can now give two warnings instead of one. That fits the rule of one warning per step.

Foreign exceptions must not disappear, because callers of `shutDown` receive them today. `take_down` therefore returns the first one, and `shutDown` rethrows it once the state is `SystemEnded`. I keep the first rather than the last because later failures are often consequences of it. What a caller does notice is that a `std::bad_alloc` from ending a type no longer comes out of `shutDown`. It becomes the warning that running out of memory already gives in the other steps.

In `startUp` the result of `take_down` is deliberately dropped. The handler there rethrows with a bare `throw`, which passes on the exception that stopped the start. Today an exception escaping from `take_down` would take its place, and the host would be told about a failing exit hook rather than the real cause. The documented contract, that `std::bad_alloc` passes on when the start runs out of memory, then holds even if a hook throws something else on the way down.

On the normal path nothing changes. The hooks, the commits, the ending of types and the breaking of links run in the same order as before, and `shutDown` returns true. The hosts that start up, run and shut down at the end of `main` get what they get now. Inside a hook step, `attempt` covers the call to `run_system_hooks` as a whole, so whether the other hooks of that list still run after one throws is decided there and not here.

Tests should pin the failing paths, each in its own process, since the system starts only once. One should let an exit function throw `std::bad_alloc` and check that the parent type's exit function still runs, that one warning appears for that step and that the state ends at `SystemEnded`. Another should throw a `std::runtime_error` from a `PreFactoryExit` hook, check that a `PostFactoryExit` hook was still called, and check that `shutDown` raises that same error. A third should fail the start with one exception and an exit hook with another, and expect the first from `startUp`.

@@ -1,6 +1,8 @@
 #include "OSGSystem.h"
 
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "OSGChangeList.h"
 #include "OSGFieldContainer.h"
@@ -27,8 +29,46 @@
         type->initialize(TypeBase::SystemPost);
 }
 
+/// Collects what goes wrong in take_down, so that one failure does not stop the rest.
+class Failures
+{
+  public:
+    /// Calls `action`. Where it fails the rest of this one call is left out.
+    template <class Action>
+    void attempt(Action const &action)
+    {
+        try
+        {
+            action();
+        }
+        catch(std::bad_alloc const &)
+        {
+            _isOutOfMemory = true;
+        }
+        catch(...)
+        {
+            if(_first == nullptr)
+                _first = std::current_exception();
+        }
+    }
+    /// Runs one step of take_down. Warns once, however many calls in it ran out of memory.
+    template <class Step>
+    void runStep(Step const &step)
+    {
+        attempt(step);
+        if(std::exchange(_isOutOfMemory, false))
+            OSG_LOG_WARNING("shutDown: out of memory, something is left behind\n");
+    }
+    /// The first exception other than std::bad_alloc; null where there was none.
+    std::exception_ptr getFirst() const { return _first; }
+
+  private:
+    std::exception_ptr _first;
+    bool _isOutOfMemory = false;
+};
+
 // Containers that are left may keep one another alive in cycles.
-void break_links()
+void break_links(Failures &failures)
 {
     FieldContainerFactoryBase *const factory = FieldContainerFactoryBase::the();
     for(UInt32 id : factory->getIds())
@@ -36,35 +76,25 @@
         // It may have ended together with one before it.
         UnrecordedRefPtr<FieldContainer> const container(factory->getContainer(id));
         if(container != nullptr)
-            container->resolveLinks();
+            failures.attempt([&container] { container->resolveLinks(); });
     }
-    Thread::getCurrentChangeList()->commitChanges();
 }
 
-/// Runs one step of shutDown. Where it runs out of memory the rest of the step is left out.
-template <class Step>
-void try_to(Step step)
+void commit_edits()
 {
-    try
-    {
-        step();
-    }
-    catch(std::bad_alloc const &)
-    {
-        OSG_LOG_WARNING("shutDown: out of memory, something is left behind\n");
-    }
+    Thread::getCurrentChangeList()->commitChanges();
 }
 
 // Types end before their parents. Finding that order takes memory; without it the newest type ends
 // first, which is nearly the same order.
-void terminate_types()
+void terminate_types(Failures &failures)
 {
     try
     {
         std::vector<FieldContainerType *> const types =
             FieldContainerFactoryBase::the()->getTypes();
         for(auto type = types.rbegin(); type != types.rend(); ++type)
-            (*type)->terminate();
+            failures.attempt([&type] { (*type)->terminate(); });
     }
     catch(std::bad_alloc const &)
     {
@@ -72,20 +102,25 @@
         for(UInt32 id = types.getNumTypes(); id-- > 0;)
         {
             if(auto *const type = dynamic_cast<FieldContainerType *>(types.findType(id)))
-                type->terminate();
+                failures.attempt([type] { type->terminate(); });
         }
     }
 }
 
-void take_down()
+/// Goes through all steps, whatever fails in them. The result is the first exception other than
+/// std::bad_alloc, null where there was none.
+std::exception_ptr take_down()
 {
+    Failures failures;
     GlobalSystemState = SystemEnding;
-    try_to([] { run_system_hooks(HookList::PreFactoryExit); });
-    try_to([] { Thread::getCurrentChangeList()->commitChanges(); });
-    terminate_types();
-    try_to(&break_links);
-    try_to([] { run_system_hooks(HookList::PostFactoryExit); });
+    failures.runStep([] { run_system_hooks(HookList::PreFactoryExit); });
+    failures.runStep(&commit_edits);
+    failures.runStep([&failures] { terminate_types(failures); });
+    failures.runStep([&failures] { break_links(failures); });
+    failures.runStep(&commit_edits);
+    failures.runStep([] { run_system_hooks(HookList::PostFactoryExit); });
     GlobalSystemState = SystemEnded;
+    return failures.getFirst();
 }
 } // namespace
 
@@ -105,6 +140,7 @@
     catch(...)
     {
         take_down();
+        // The result of take_down is dropped: the caller gets what stopped the start.
         throw;
     }
     GlobalSystemState = SystemRunning;
@@ -121,7 +157,8 @@
 {
     if(GlobalSystemState != SystemRunning)
         return false;
-    take_down();
+    if(std::exception_ptr const failure = take_down())
+        std::rethrow_exception(failure);
     return true;
 }
 } // namespace OSG
